When a reply gives the keyword the service chose as a bare JSON number, as in {"url":{"keyword":17}}, and has no usable "shorturl", ShortLinkOfReply returns nullopt. The same reply with "17" in quotes yields a link, so the user loses a link that the service did name. A keyword written with digits alone should give the base followed by exactly those digits, however many there are. Numbers with a sign, fraction, exponent or leading zero should still be passed over, and a string keyword in the same reply should still be preferred.

ShortLinkOfReply finds the link in two ways. It prefers the top-level "shorturl" when IsShortLink accepts it, and otherwise it joins `base` and the keyword from the "url" object. The second way works only for a JSON string, because the callback for "keyword" calls field.String and returns false when that fails. A numeric keyword therefore never reaches the `keyword` variable.

A service that picks short keywords itself will sooner or later pick one made of digits only. Whether that arrives as "17" or as 17 depends on how the service serialises its values, and loosely typed back ends can easily write the number. The callers in the shortening step and in the shortening commands replace their short_link only when ShortLinkOfReply returns a value, so today they do not pick up the link in the numeric case.

Take {"url":{"keyword":17}} as the first example. Under the present lines String refuses the value, the callback returns false, and the number is passed over by the default branch of Skip, which accepts any non-empty run of characters. The object as a whole is well formed, so `whole` is true, but both `short_url` and `keyword` are empty and the result is nullopt. Under the new lines the callback reads the digits 17 into `number`, and the result is `base` followed by 17, the same as for the quoted form.

I want to keep the digits as text and not convert them to an integer. The keyword is a name that happens to look like a number, so its value is of no interest, and a conversion would bring in a largest representable value for no benefit. Copying the characters means that a keyword of 25 digits comes out exactly as the service wrote it.

The same reasoning decides which numbers to refuse. A value such as 1e3 or 17.0 may once have been a different keyword that some serialiser turned into a number, and I can't tell which spelling the service has stored. Guessing would give the user a link that leads nowhere, which is worse than giving none. A minus sign is refused for the same reason, and a leading zero, as in 007, is not valid JSON at all. A single 0 is valid and is accepted. The refused values are then passed over as they are now, because the callback returns false for them as it does today.

The obvious shortcut is to try String first and to try the number reader when String fails. That is wrong, because String can fail after it has moved the position, and the number reader would then start in the middle of a broken string. My second example is {"url":{"keyword":"\q12}}, where \q is no JSON escape and the string never closes. If String stops just after the bad escape, the shortcut reads 12 as a number, finds the closing braces, and returns a link from malformed input. So the callback has to look at the first character of the value and settle the kind before it reads anything. With AtString doing that, this reply goes to String alone, fails there, and gives nullopt both before and after the change.

The number reader needs the text of an unquoted value, and Skip already knows where such a value ends: at a comma, a closing brace or bracket, a blank, or the end of the text. I don't want that set of characters written in two places, since a later correction to one could miss the other. I move the scan into BareRun, which returns the run it passed over, and Skip then only asks whether the run is empty. The stopping characters stay the same, so Skip still accepts unchecked numbers, true, false and null, and it still fails on the empty run in {"a":,}.

Repeated names need some care. At present {"url":{"keyword":7,"keyword":"k7"}} gives `base` followed by k7, because the number is ignored. If the number went into the same variable under the rule that the first value wins, this reply would start to give 7. I keep numbers in a separate `number` variable and use it only when no string keyword was read. This costs one more optional, but a reply that yields a link today still yields the same one. Among several numeric keywords the first wins, which matches the rule for strings.

An empty string keyword also stays as it is. If "keyword" is "", the string counts as read, the emptiness test refuses it, and the result is nullopt even when a number stands beside it. The joined address still has to pass IsShortLink, so a `base` that is not an http or https address gives no link with a numeric keyword either. I build that address once in a local and return it, where the present line builds it twice.

"shorturl" gets no such treatment. A bare number there can't be an http(s) address, so reading it would serve no purpose, and such a reply can now fall through to a numeric keyword just as it does to a string one. A truncated reply is also safe: in {"url":{"keyword":17 the digits may be incomplete, but the missing braces leave `whole` false, and that is checked before any link is returned.

The signature of ShortLinkOfReply does not change, and its contract already speaks of the "url" object's "keyword" without requiring a string, so its callers need no work. The comment above JsonReader does need attention, because it speaks of finding two string members, which is too narrow once a keyword can be a number.

The tests should pin down that 17 and "17" give the same link, that 0 works, and that a run of digits too long for any integer type keeps its spelling. They should expect nullopt for -1, 1.5, 1e3 and 007, for the truncated reply, and for the broken string from the second example. One more case should hold a number and a string under the same name, in both orders, and expect the string to win.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// Just enough of JSON to find two string members of a reply: values are skipped
-// whole (strings with their escapes, nested objects and arrays), strings decoded.
+// Just enough of JSON to find the members of a reply that name a link: values are
+// skipped whole (strings with their escapes, nested objects and arrays), strings
+// decoded, and whole numbers read as the digits they are written with.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -117,6 +118,25 @@
     return false;
   }
 
+  // Whether the next value is a string, so that a caller who takes several kinds can choose the
+  // reading before any of the value is consumed.
+  bool AtString() {
+    Blanks();
+    return at_ < text_.size() && text_[at_] == '"';
+  }
+
+  // Reads a number written with digits alone, such as 17, and gives `out` those digits as text, so
+  // a number of any length keeps its spelling. A sign, a fraction or an exponent is refused, and so
+  // is a leading zero, which JSON forbids. On failure `out` is left as it was.
+  bool WholeNumber(std::string& out) {
+    Blanks();
+    const std::string_view run = BareRun();
+    if (run.empty() || (run.size() > 1 && run.front() == '0')) return false;
+    if (!std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    out = run;
+    return true;
+  }
+
  private:
   static constexpr int kDeepest = 32;
 
@@ -131,6 +151,15 @@
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  // Passes over a value written without quotes or brackets and returns its text: all up to a
+  // comma, a closing brace or bracket, a blank or the end. The text is not checked and can be
+  // empty.
+  std::string_view BareRun() {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_of(",}] \t\r\n", at_), text_.size());
+    return text_.substr(start, at_ - start);
   }
 
   bool Hex4(unsigned& code) {
@@ -174,13 +203,10 @@
           if (!Skip(depth + 1)) return false;
         } while (Take(','));
         return Take(']');
-      default: {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[at_]) == std::string_view::npos) ++at_;
+      default:
         // Numbers, true, false and null are passed over without being checked, but an empty run,
         // as in {"a":,}, fails.
-        return at_ > start;
-      }
+        return !BareRun().empty();
     }
   }
 
@@ -203,6 +229,8 @@
   const std::size_t open = reply.find('{');
   if (open == std::string_view::npos) return std::nullopt;
   std::optional<std::string> short_url, keyword;
+  // The digits of a keyword that the service wrote as a bare number, as in {"keyword":17}.
+  std::optional<std::string> number;
   JsonReader reader(reply.substr(open));
   const bool whole = reader.Object([&](const std::string& name, JsonReader& member) {
     if (name == "shorturl") {
@@ -216,8 +244,15 @@
       return member.Object([&](const std::string& inner, JsonReader& field) {
         if (inner != "keyword") return false;
         std::string value;
-        if (!field.String(value)) return false;
-        if (!keyword) keyword = std::move(value);
+        // The kind is settled before anything is read: String can fail partway through a broken
+        // string, and the rest of it must not be taken for a number.
+        if (field.AtString()) {
+          if (!field.String(value)) return false;
+          if (!keyword) keyword = std::move(value);
+          return true;
+        }
+        if (!field.WholeNumber(value)) return false;
+        if (!number) number = std::move(value);
         return true;
       });
     }
@@ -226,7 +261,12 @@
   // A reply cut short yields no link, even when a name was read before the break.
   if (!whole) return std::nullopt;
   if (short_url && IsShortLink(*short_url)) return short_url;
-  if (keyword && !keyword->empty() && IsShortLink(std::string(base) + *keyword)) return std::string(base) + *keyword;
+  // A string keyword is preferred to a number, whichever of them comes first in the reply.
+  const std::optional<std::string>& chosen = keyword ? keyword : number;
+  if (chosen && !chosen->empty()) {
+    std::string link = std::string(base) + *chosen;
+    if (IsShortLink(link)) return link;
+  }
   return std::nullopt;
 }
 
